The candidate list helpers in this test fixture, Cands and Clause, each set up the same output buffers, with the same sizes repeated by hand. Keep that setup in one place so the two cannot drift apart. Both must return the same lists as today.

Cands and Clause differ only in which engine function they call. Around that call, each declares a zeroed `out` of 2048 units, a zeroed `pairs` of 512 bytes and a `count` of 0, repeats 2048 and 512 as capacities, and hands the status and the three outputs to Read. The sizes therefore appear twice in Clause and three times in Cands, once in the array and once in the arguments of each engine call, and a change to one helper can easily miss the other. The remark that 512 bytes hold 256 pairs sits above Cands, although it applies equally to Clause.

Read is the natural owner of the buffers, because it is the only code that walks them and it already copies everything into a List. I make it a template that takes the engine call, runs it on its own buffers and stores the returned status in `l.st`. A struct holding the three outputs would also share the sizes, but both helpers would still have to declare it, pass its members and forward it. QELGetCandListW, QELGetCandListExtW and QELClauseConversionW all end in the same five parameters, so a lambda with a parameter pack can forward them without naming each one. The test utilities already use structured bindings, so the language version allows this.

The engine takes both capacities as `uint16_t`. I pass them with that type from Read, because a plain literal would travel through the pack as an `int` and be narrowed inside the lambda, which could raise a conversion warning. The choice between the two list functions on `extra` stays in Cands. The comment about 256 pairs moves to Read with the buffer, while the one about counting clauses from 1 stays with Cands.

For a list of バス and ばす with pairs 2, 241, 2, 242, both forms give two entries, バス with kind 241 and ばす with kind 242. For Clause with kind 1, which the engine answers with 47, `l.st` is 47 in both forms, and the list is empty as long as `count` stays 0. The helpers keep their signatures and results, so the existing list tests are the right check and no new case is needed.

@@ -74,9 +74,15 @@
   // Walks two parallel outputs: zero-terminated notations laid end to end, and byte pairs of
   // length and kind. For バス then ばす the pairs are 2, 241, 2, 242, and p moves 3 units past the
   // first word and its terminator. A count of 0 gives an empty list.
-  static List Read(QELStatus st, const QELUniChar *out, const uint8_t *pairs, uint16_t count) {
+  // The call gets the buffers, their capacities and the count as its last five arguments; the 512
+  // bytes hold 256 pairs.
+  template <typename Call>
+  static List Read(Call call) {
+    QELUniChar out[2048] = {};
+    uint8_t pairs[512] = {};
+    uint16_t count = 0;
     List l;
-    l.st = st;
+    l.st = call(out, uint16_t{2048}, pairs, uint16_t{512}, &count);
     const QELUniChar *p = out;
     for (uint16_t i = 0; i < count; ++i) {
       l.cands.emplace_back(S(p), pairs[2 * i + 1]);
@@ -86,23 +92,15 @@
     return l;
   }
 
-  // Clauses are counted from 1 here, while the QELGetHyokiW call below passes 0 for the first. The
-  // 512 bytes hold 256 pairs.
+  // Clauses are counted from 1 here, while the QELGetHyokiW call below passes 0 for the first.
   List Cands(uint16_t clause, const char *extra = nullptr) {
-    QELUniChar out[2048] = {};
-    uint8_t pairs[512] = {};
-    uint16_t count = 0;
-    const QELStatus st = extra ? QELGetCandListExtW(ctx, clause, extra, out, 2048, pairs, 512, &count)
-                               : QELGetCandListW(ctx, clause, out, 2048, pairs, 512, &count);
-    return Read(st, out, pairs, count);
+    return Read([&](auto... buffers) {
+      return extra ? QELGetCandListExtW(ctx, clause, extra, buffers...) : QELGetCandListW(ctx, clause, buffers...);
+    });
   }
 
   List Clause(uint16_t kind, const U16 &reading, const QELUniChar *notation) {
-    QELUniChar out[2048] = {};
-    uint8_t pairs[512] = {};
-    uint16_t count = 0;
-    const QELStatus st = QELClauseConversionW(ctx, kind, W(reading), notation, out, 2048, pairs, 512, &count);
-    return Read(st, out, pairs, count);
+    return Read([&](auto... buffers) { return QELClauseConversionW(ctx, kind, W(reading), notation, buffers...); });
   }
 
   // Gives the first match or -1. Kinds come from bytes and cannot be negative, so the default -1
